Several lyrics search tests mishandle a request that was expected but never arrives. Three lookup tests read the first or last entry of a request list that is empty in that case, so the run may crash instead of reporting a failure. The slow-site test sets only an upper time limit, so it also accepts a lookup that never waited for the slow answer. The error-page test does not check that its link was asked for. A missing request should show up as an ordinary failed check in these five tests, with no existing check weakened.

The lookup tests start with `EXPECT_TRUE(Searcher().FindLyrics(...))`, which is non-fatal, so a failed lookup lets the test body run on. The GBK page test and the bracketed-remark test then evaluate `second.Requests()[0].body`. The bracketed-remark test also calls `Targets(second).back()`, and the failed-download test calls `Targets(first).back()`. Both `Requests()` and `Targets` return vectors with one element per recorded request. With no request the vector is empty, and `[0]` or `.back()` on it is undefined behaviour.

So the checks break down in exactly the situation they should describe. Take the bracketed-remark test and suppose `FindLyrics("Word (Live)", "Ann / Bob", "s3")` returned false without contacting the second site. `EXPECT_TRUE` records a failure, and then `second.Requests()[0]` refers to an element that does not exist. The likely result is a crash, which hides the useful message and stops the remaining tests in the process. With whole-list comparisons, the same situation gives two readable mismatches: an empty list against `POST /so.asp` followed by `GET /down/3.lrc`, and an empty list against the expected bodies.

One option is to turn the preceding checks into `ASSERT_` forms, so that the index is never reached. That removes the undefined behaviour, but it also ends the test early and loses the later checks, such as the comparison of the stored file in the GBK test. `LastRequest()` is safe on an empty list, but it covers only the end of the sequence and not the POST body. I prefer comparing complete vectors, which the GBK test already does with `Targets`. A small fixture helper, `Bodies`, does the same for request bodies, and it needs no index.

Comparing complete lists is also stricter. The GET for the `.lrc` file carries no body, so the expected second body is an empty string. The bracketed-remark test now pins both requests in order, and it states that the first site is not asked, because the second site is searched first and its match ends the lookup. In the failed-download test, the first site's list has to hold its search request and then `GET /ok.lrc`. The search key there is the GBK artist, an encoded blank and the GBK title, since the test looks up `kTitleGbk` and `kArtistGbk`.

The slow-site test has the opposite weakness: it can pass when nothing slow happens. It compares `found` and requires `took` to be below 10 s. If the second site's request failed immediately, the lookup would go on to the first site and could still succeed. For example, a lookup that succeeds after 50 ms passes `EXPECT_LT(took, 10s)` today, although it says nothing about giving up on a slow site. The added `EXPECT_GE(took, 5s)` makes that run fail, while a lookup of a little over 6 s satisfies both bounds.

I choose 5 s for the lower bound because one request gives up after `kRequestTimeoutMs`, which is 6'000. A bound of exactly 6 s would depend on timer precision for no benefit, and one second of slack still separates a real wait from an immediate failure. A loaded machine only makes a lookup slower, so it cannot trip the lower bound. I leave the 10 s upper bound as it is.

The error-page test loops over links and expects `DownloadLrc` to return false for most of them. A call that returned false before sending anything would satisfy those expectations, and no file would be cached either. Each link in the table is different, so comparing `first.LastRequest().target` with `c.link` straight after the call is enough: a skipped request leaves the previous link there, or an empty target in the first round. I don't need to clear the recorded requests between rounds. I also avoid fixing a request count here, because the purpose is only to know that the link was asked for.

All of this stays within the test code and uses what `LoopbackServer` already offers. The expected file contents, the cache checks and the results of the lookups keep their present values. What the tests should pin down is the request sequence itself, so that a lookup that skips a site or a download is reported as a mismatch that names what was missing.

@@ -77,6 +77,14 @@
         return targets;
     }
 
+    // The body of each request, in the order of Targets; "" for a GET.
+    std::vector<std::string> Bodies(const LoopbackServer& s) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : s.Requests())
+            bodies.push_back(r.body);
+        return bodies;
+    }
+
     bool Cached(const std::string& sid) const {
         return std::filesystem::exists(dir.Path() / ("Temp/Lyrics/" + sid + ".lrc"));
     }
@@ -94,7 +102,7 @@
     // link is decoded.
     EXPECT_EQ(Targets(second),
               (std::vector<std::string>{"POST /so.asp", "GET /down/2.lrc?a=1&b=2"}));
-    EXPECT_EQ(second.Requests()[0].body, "key=%C4%E3%BA%C3&y=1");
+    EXPECT_EQ(Bodies(second), (std::vector<std::string>{"key=%C4%E3%BA%C3&y=1", ""}));
     EXPECT_EQ(first.RequestCount(), 0u);
     EXPECT_EQ(dir.ReadFile("Temp/Lyrics/s1.lrc"), kLrcAsStored);
 }
@@ -115,8 +123,10 @@
 TEST_F(LrcSearcherTest, BracketedRemarkAndTwoArtistsAreCut) {
     Serve(Page(""), Page(SecondSiteItem("Word ", "Ann", "/down/3.lrc")));
     EXPECT_TRUE(Searcher().FindLyrics("Word (Live)", "Ann / Bob", "s3"));
-    EXPECT_EQ(second.Requests()[0].body, "key=Word%20&y=1");
-    EXPECT_EQ(Targets(second).back(), "GET /down/3.lrc");
+    // Only the title is posted; the cut artist shows in the item that matches.
+    EXPECT_EQ(Targets(second), (std::vector<std::string>{"POST /so.asp", "GET /down/3.lrc"}));
+    EXPECT_EQ(Bodies(second), (std::vector<std::string>{"key=Word%20&y=1", ""}));
+    EXPECT_EQ(first.RequestCount(), 0u);
 }
 
 TEST_F(LrcSearcherTest, PagesWithoutItemsGiveNothing) {
@@ -146,7 +156,9 @@
                SecondSiteItem(kTitleGbk, kArtistGbk, "/down/9.lrc")));
     EXPECT_TRUE(Searcher().FindLyrics(kTitleGbk, kArtistGbk, "s6"));
     EXPECT_EQ(Targets(second), (std::vector<std::string>{"POST /so.asp", "GET /missing.lrx?.lrc"}));
-    EXPECT_EQ(Targets(first).back(), "GET /ok.lrc");
+    EXPECT_EQ(Targets(first),
+              (std::vector<std::string>{"GET /s/?key=%B8%E8%CA%D6%20%C4%E3%BA%C3&mf=1&qf=1",
+                                        "GET /ok.lrc"}));
 }
 
 TEST_F(LrcSearcherTest, ItemChecksInDocumentOrder) {
@@ -242,6 +254,8 @@
     for (const Case& c : cases) {
         std::filesystem::remove(dir.Path() / "Temp/Lyrics/e.lrc");
         EXPECT_EQ(Searcher().DownloadLrc(c.link, "e", LrcSearcher::kFirstSite), c.found) << c.link;
+        // The answer decided, not a download that was never tried.
+        EXPECT_EQ(first.LastRequest().target, c.link);
         EXPECT_EQ(Cached("e"), c.found) << c.link;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "Temp/Lyrics"),
                                 std::filesystem::directory_iterator()),
@@ -316,6 +330,9 @@
         EXPECT_EQ(found, cases[i].found) << cases[i].name;
         // One request's 6 s, with room for a loaded machine; far below the 20 s of the site.
         EXPECT_LT(took, 10s) << cases[i].name;
+        // Nearly those 6 s at least: a lookup that never waited for the slow answer would
+        // end at once and show nothing about giving up.
+        EXPECT_GE(took, 5s) << cases[i].name;
     }
 }
 
